Dialogs refuse a number pasted from a document when its digits are grouped with a different special blank or apostrophe than the user's own separator, or when a no-break or thin blank clings to either end. Such a number should be read as the user's own writing would be, so that nobody has to hunt for an invisible character. Numbers that are read today must keep their value.

AsTyped already tolerates one mismatch: when the user's thousands separator is U+00A0, U+202F or U+2009, the keyboard blank is replaced by it, and when the separator is U+2019, so is the plain apostrophe. The mapping goes only from the keyboard character to the user's own. A text grouped with one special blank while the user has another passes through unchanged, and so does U+00A0 or U+2019 where the user's separator is the plain character. The ends of the text have a similar gap, because ParseLocaleNumber relies on TrimBlanks, which takes off only ordinary blanks and tabs.

Take a decimal separator of "," and a thousands separator of U+202F. The text "1 500,5" with U+00A0 between 1 and 500 keeps that character today, so the result is nothing; with the separator unified it gives 1500.5. Likewise, with "." as the thousands separator, "12" followed by U+00A0 gives nothing today and 12 once the ends are cleaned. In both cases the user sees a perfectly ordinary number being refused.

I treat the blanks as one family and the apostrophes as another. If the user's separator belongs to a family, every other member of it becomes that separator. If it belongs to neither, as with "," or ".", the inside of the text stays as it is, so a blank between digits gains no meaning there. I keep the choice tied to the user's separator instead of dropping all blanks, since dropping them would also accept digits that are not grouped properly. The replaced text still goes through WithoutGrouping, which removes separators only if they group all the digits.

The ends need their own step. Unifying alone would turn a trailing U+00A0 into an ordinary blank only for users whose separator is that blank, so acceptance at the ends would depend on an unrelated setting. I don't want to widen TrimBlanks itself, because other code uses it too, the tables command among it, and their results should not move. A separate helper used by ParseLocaleNumber keeps the wider rule to dialog input. It has to repeat until the length stops shrinking, because ordinary and special blanks can alternate. A text of nothing but blanks becomes empty, and the existing check on sign then still returns nothing. A blank between the sign and the first digit is not at an end, so it gets no new tolerance.

Tests should pin each special blank against a different one as the separator, both apostrophes in both directions, and a text that mixes two kinds of blank, such as 1234567 grouped with U+00A0 and then U+202F. They should also cover special blanks at both ends with "," as the separator, and confirm that a blank between digits is still refused there. The keyboard blank and apostrophe should keep giving the values they give now.

@@ -104,14 +104,36 @@
   return negative ? -value : value;
 }
 
-/// Special blanks and apostrophes that group digits, as the ones of the keyboard where those of the user are such.
+/// The blanks and the apostrophes that group digits, that of the keyboard first.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\u00A0", "\u202F", "\u2009"};
+constexpr std::array<std::string_view, 2> kApostrophes{"'", "\u2019"};
+
+/// text without tabs and blanks of any kind at both ends: a pasted number may bring them along.
+std::string_view TrimAnyBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimBlanks(text);
+    for (const std::string_view blank : kBlanks) {
+      const std::size_t length = blank.size();
+      if (text.substr(0, length) == blank) text.remove_prefix(length);
+      if (text.size() >= length && text.substr(text.size() - length) == blank) text.remove_suffix(length);
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+/// Every blank as the separator of the user where that is a blank of any kind; the same for apostrophes.
 std::string AsTyped(std::string_view text, std::string_view thousand) {
   std::string typed(text);
-  const auto put = [&](std::string_view key, std::initializer_list<std::string_view> others) {
-    if (std::find(others.begin(), others.end(), thousand) != others.end()) typed = ReplaceAll(typed, key, thousand);
+  const auto unify = [&](const auto& family) {
+    if (std::find(family.begin(), family.end(), thousand) == family.end()) return;
+    for (const std::string_view other : family) {
+      if (other != thousand) typed = ReplaceAll(typed, other, thousand);
+    }
   };
-  put(" ", {"\u00A0", "\u202F", "\u2009"});
-  put("'", {"\u2019"});
+  unify(kBlanks);
+  unify(kApostrophes);
   return typed;
 }
 
@@ -205,7 +227,7 @@
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, const LocaleSeparators& separators) {
-  const std::string typed = AsTyped(TrimBlanks(text), separators.thousand);
+  const std::string typed = AsTyped(TrimAnyBlanks(text), separators.thousand);
   const std::size_t sign = typed.find_first_not_of("+-");
   if (sign == std::string::npos) return std::nullopt;
   std::string whole = typed.substr(sign);
